The gzip checks in the MovieWriter tests only compare the decompressed data, so they accept a file that is not finished. If the checksum or length at the end of the gzip file is missing, every word still decompresses and the tests pass. The large-stream test would even accept an output with no gzip wrapper. A strict reader could refuse such a movie file, so the tests must not approve it. Both gzip tests should fail, with a reason, when the file is not gzip or ends early, and that strictness should itself be tested.

The tests read gzip output back in two places. The helper `gunzip` opens the file, makes one `gzread` of up to 4096 bytes, calls `gzclose` and returns whatever arrived. The large-stream test has its own copy of that sequence with a bigger buffer. Both look at the byte count from `gzread`, and both discard the result of `gzclose`.

The discarded result matters because of how zlib reports a file that stops early. When input runs out in the middle of a gzip stream, `gzread` still returns the bytes it has decompressed, without a negative result. The incomplete end is reported by `gzclose`, which returns `Z_BUF_ERROR`. Neither place checks for that, so an unfinished file looks the same as a finished one as long as all the data came out.

A gzip file ends with an 8-byte trailer: a checksum and the uncompressed length. Suppose the writer produced the small movie but lost those 8 bytes. Today `gzread` returns 36, `gunzip` returns the 36 bytes, and they equal `kSmallStream`, so that comparison passes. The comparison between `a.gz` and `b.gz` does not help either, because both files would lack the same bytes.

The large-stream test has the same hole. It expects 300,000 words, which is 1,200,000 bytes, and offers a buffer of 1,200,004. Without the trailer, `n` is still 1,200,000 and the words still match. The spare word catches extra data, but it cannot reveal a missing trailer.

There is a second way through. `gzread` copies a file that lacks the gzip magic unchanged. If the default format of `open` ever became raw, the large-stream test would read back exactly the words it wrote and pass, although nothing was compressed. The small gzip test is protected by its checks on the magic bytes, but the large one checks nothing of the kind.

I want one strict reader that both tests use, rather than a `gzclose` check pasted into each copy. `gunzip` therefore fills a caller's vector and returns a `::testing::AssertionResult`, so a failure states whether the file could not be opened, is not gzip, could not be decompressed, or ends early. Returning an empty vector on failure would also make the comparison fail, but it would print a confusing mismatch instead of the cause.

The helper asks `gzdirect` right after opening, which is when zlib inspects the start of the file. It then reads in chunks of 4096 bytes until `gzread` returns 0 or a negative value. Going on until 0 matters for two reasons: it removes the size limit, so the same helper serves the large stream, and it makes zlib look for the trailer even when the data happens to fill a chunk exactly. The handle is closed before any of the later checks return, so a rejected file does not stay open while `TempDirectory` removes its directory.

The two error results are kept apart because they cover different faults. Damaged data or a wrong checksum makes `gzread` return a negative value, while a short file shows up only in `gzclose`. Checking just one of them would leave the other fault unreported, so the helper checks `n` and the result of `gzclose`.

In the large-stream test the bytes now arrive as `uint8_t`, so I copy them into a `uint32_t` vector with `std::memcpy` before comparing, which needs `<cstring>`. The size is asserted first, which keeps the copy within bounds. It also takes over the job of the spare word, since the helper reads to the end of the file and any extra data changes `stream.size()`. The existing word comparison, with its remark about the little-endian host, stays as it is.

The strictness itself needs a test, because a helper that quietly accepts everything is exactly the present fault. The new case writes the small movie, then saves copies with 1 to 8 bytes missing from the end. Each copy must be rejected, and each must still yield `kSmallStream`. The second check shows that comparing the data alone is not enough. For the copy with 8 bytes missing, the present helper hands back 36 matching bytes and no complaint, whereas the new one hands over the same bytes together with a failure.

I keep the cuts inside the trailer on purpose. Deeper cuts would remove compressed data, and the amount that still comes out then depends on where the deflate blocks fall, which is not worth pinning. The other rejection, a file with no gzip wrapper, fits in the raw format test: `raw.mvz` is already there, starts with 0x07, and must be refused by `gunzip`.

Nothing here asks more of `MovieWriter` than it already promises: its header says that `close` finishes the stream, and it probably ends the deflate stream in the usual way, trailer included. The comment at the top of the tests also has to change, because it says that `writeSmallMovie` feeds the first two tests, and a third one now uses it.

@@ -1,14 +1,16 @@
 /*
  * Checks the bytes MovieWriter produces. In raw form the stream is little-endian words in record
  * order: header, shape count, colour and path count, tag and word count, then the words. Gzip form
- * wraps that same stream in a fixed header, so two runs give identical files. Large streams must
- * survive zlib, and an unwritable path must fail. writeSmallMovie feeds the first two tests, and
- * kSmallStream is the stream both must yield.
+ * wraps that same stream in a fixed header, so two runs give identical files, and must be complete
+ * up to its trailer. Large streams must survive zlib, and an unwritable path must fail.
+ * writeSmallMovie feeds the tests of small files, and kSmallStream is the stream they must yield.
  */
 #include "movie/MovieWriter.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstring>
 
 #include "MovieTestFiles.h"
 
@@ -25,15 +27,33 @@
     writer.writePath(words, 2);
 }
 
-std::vector<uint8_t> gunzip(const std::string& name) {
+// Reads a gzip file to its end. Fails, with the reason, when the file is not gzip, is damaged or
+// stops before its trailer is complete; bytes then holds what could be read.
+::testing::AssertionResult gunzip(const std::string& name, std::vector<uint8_t>& bytes) {
+    bytes.clear();
     gzFile in = gzopen(name.c_str(), "rb");
-    std::vector<uint8_t> bytes(4096);
-    // At most 4096 bytes are read, ample for the 36-byte stream; a failed read gives an empty
-    // result.
-    const int n = gzread(in, bytes.data(), static_cast<unsigned>(bytes.size()));
-    gzclose(in);
-    bytes.resize(n > 0 ? n : 0);
-    return bytes;
+    if (in == nullptr) {
+        return ::testing::AssertionFailure() << "cannot open " << name;
+    }
+    // gzread copies a file without the gzip magic unchanged, so ask zlib which kind this is.
+    const bool isGzip = gzdirect(in) == 0;
+    uint8_t chunk[4096];
+    int n = 0;
+    while ((n = gzread(in, chunk, static_cast<unsigned>(sizeof(chunk)))) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    // A file cut short is no error to gzread; gzclose reports it.
+    const int closeResult = gzclose(in);
+    if (!isGzip) {
+        return ::testing::AssertionFailure() << name << " is not a gzip file";
+    }
+    if (n < 0) {
+        return ::testing::AssertionFailure() << name << " cannot be decompressed";
+    }
+    if (closeResult != Z_OK) {
+        return ::testing::AssertionFailure() << name << " ends early, gzclose gave " << closeResult;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const std::vector<uint8_t> kSmallStream = {
@@ -52,6 +72,9 @@
     writeSmallMovie(writer);
     ASSERT_TRUE(writer.close());
     EXPECT_EQ(readFileBytes(dir.file("raw.mvz")), kSmallStream);
+    // The gzip tests rely on gunzip refusing such a file.
+    std::vector<uint8_t> stream;
+    EXPECT_FALSE(gunzip(dir.file("raw.mvz"), stream));
 }
 
 TEST(MovieWriter, GzipHoldsTheSameStreamAndIsByteForByteRepeatable) {
@@ -70,7 +93,9 @@
     EXPECT_EQ(a[3], 0);
     EXPECT_EQ(a[4] | a[5] | a[6] | a[7], 0);
     EXPECT_EQ(a, readFileBytes(dir.file("b.gz")));
-    EXPECT_EQ(gunzip(dir.file("a.gz")), kSmallStream);
+    std::vector<uint8_t> stream;
+    EXPECT_TRUE(gunzip(dir.file("a.gz"), stream));
+    EXPECT_EQ(stream, kSmallStream);
 }
 
 TEST(MovieWriter, LargeStreamSurvivesManyCompressionChunks) {
@@ -88,13 +113,12 @@
     writer.writeWords(words.data(), words.size());
     ASSERT_TRUE(writer.close());
 
-    gzFile in = gzopen(dir.file("big.gz").c_str(), "rb");
-    // One spare word, so gzread returning more than was written would show in n.
-    std::vector<uint32_t> back(words.size() + 1);
-    const int n = gzread(in, back.data(), static_cast<unsigned>(back.size() * 4));
-    gzclose(in);
-    ASSERT_EQ(n, static_cast<int>(words.size() * 4));
-    back.resize(words.size());
+    std::vector<uint8_t> stream;
+    ASSERT_TRUE(gunzip(dir.file("big.gz"), stream));
+    // gunzip reads to the end of the file, so more than was written would show in the size.
+    ASSERT_EQ(stream.size(), words.size() * sizeof(uint32_t));
+    std::vector<uint32_t> back(words.size());
+    std::memcpy(back.data(), stream.data(), stream.size());
     EXPECT_EQ(back, words); // host is little-endian
 }
 
@@ -105,4 +129,23 @@
     EXPECT_FALSE(writer.close());
 }
 
+TEST(MovieWriter, GzipCutInsideItsTrailerIsRejected) {
+    TempDirectory dir;
+    MovieWriter writer;
+    ASSERT_TRUE(writer.open(dir.file("whole.gz").c_str()));
+    writeSmallMovie(writer);
+    ASSERT_TRUE(writer.close());
+    const std::vector<uint8_t> whole = readFileBytes(dir.file("whole.gz"));
+    ASSERT_GE(whole.size(), 18u); // 10 bytes of header, 8 of trailer
+    // The trailer is the checksum and the length. All the data comes out without it, so comparing
+    // the stream alone would not notice the loss.
+    for (int missing = 1; missing <= 8; ++missing) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.end() - missing);
+        writeFileBytes(dir.file("cut.gz"), cut);
+        std::vector<uint8_t> stream;
+        EXPECT_FALSE(gunzip(dir.file("cut.gz"), stream)) << missing << " bytes missing";
+        EXPECT_EQ(stream, kSmallStream) << missing << " bytes missing";
+    }
+}
+
 } // namespace
